The start-up tests of the SLX driver compare the downloaded image closely in the bring-up test, and just for the image in use. A start of an unfused chip, or with a small test image, passes without a look at what the chip received, and image pieces sent after the last listed step go unnoticed.

Check the received image and its piece sizes in every start that succeeds with a download, and cover the four firmware images we ship. Also cover one failing chip among good ones, and an image supplied when no download is wanted. The present checks must keep their strength.

The bring-up test compares the image that the chip reassembled with the bytes of the table, asks for a valid CRC, and looks at the largest and the last piece. That is a good check, but it is written inline in the loop, so another test that downloads an image cannot reuse it. The tests for an unfused chip and for old firmware both download an image and then check little more than the result of the start.

The unfused case shows the gap best. It counts "R20" among the first five steps, then checks that the last step is "W06=0002" and that the chip runs. Whatever lies between the fuse reads and the start command is free: a wrong boot mode, a second reset or a changed number of pieces would still pass.

The helper steps() has a blind spot of its own. It counts image pieces and writes the IMGx token when the next listed step arrives. If no listed step follows, the count is dropped at the return. A start that stops right after 299 pieces gives a list ending in "W06=0080" today, exactly as if no image had been sent. With the count written out before the return, the same run ends in "W06=0080", "IMGx299". Runs that do have a later listed step give the same list as before.

I move the image check into one function, expect_image, which takes the chip number and the SLX_FW_DESC that was passed to the start. The descriptor already holds the pointer and the size, so the expected bytes cannot drift from what the test asked the driver to send. It keeps the CRC flag and the comparison of both full ranges, so a difference in length still fails.

For the pieces I compare the whole list of sizes instead of a maximum and a last value. An image of 2288 bytes has to give 35 pieces of 32 words and one of 24, because 2288 is 35 x 64 + 48. The old pair of checks, used alone on such an image, would accept a short piece in the middle as long as some other piece had 32 words. The list comparison rejects it and also fixes the order.

An expected value computed from the size has a weakness: a mistake in the calculation could hide a mistake in the driver. So I keep figures written out by hand. The bring-up test still names 299 pieces and 14 words in the last one, and the new test for the shipped images has the count and the last size in its table.

That table holds all four images from the firmware tables: 19100, 18576, 13320 and 2288 bytes. They end in pieces of 14, 8, 4 and 24 words. For 13320 bytes, 208 full pieces take 13312 bytes and 8 bytes remain, so the chip must see 209 pieces. Each image goes to a chip of its own, which keeps one download from leaning on the state left by another.

The shipped images are also a chance to check the revision. Bytes 20 and 21 of an image carry it in bits 9-0, so the test reads the expected nFwRev from there rather than repeating it. The minimum for this hardware revision is 13, counted in bits 6-0, so the older images must be warned about and the one in use must not. The start returns 0 in either case, since an old revision is only reported.

The steps of a successful download start are needed in several tests, so download_start builds them from the image size. I leave the literal list in the bring-up test alone, because it is the reference that the helper should agree with. For the unfused chip I drop the single fuse read from the expected list and compare everything after the repeated reads. That covers the former check of the last step and the steps before it.

In the old-firmware rows I avoid comparing the whole sequence. Some rows use hardware revision 2, and it would still have to be checked whether the boot configuration is the same there. The received image is independent of that question, so those rows get expect_image. The log has to be cleared before each start, because the rows share chip 0 and the pieces would otherwise add up.

Those rows also have an awkward failure message. c.hw is a uint8_t, and streaming it prints a control character, so a failure for hardware 2 and revision 46 shows an unprintable byte followed by "/46". A trace built with std::to_string reads "hardware 2, firmware 46" and applies to each check in the row, including those inside the helper.

For the download that never runs I do not ask for the chip's reassembled image, since what the simulated chip keeps after a failure is its own affair. What can be pinned is the beginning: up to the first read of the download status, the steps must be those of a good start, with 299 pieces. The existing count of 11 status reads and the absence of "W06=0002" stay as they are.

One failing chip on a board of four deserves its own case. I put the fault on chip 2, so two chips start before it and one after it. Only chip 2 may return SLX_statusFwStartDwldErr, print the error text and carry that code in its last event. Chips whose turn has not come must have an empty frame log. The good chips are compared after all four starts, so traffic that a later start sends to the wrong chip shows up too.

The case without a download passes a null pointer and size 0 today, so it cannot tell whether the driver obeys the flag or merely finds nothing to send. Bit 0 of nFlags means that no download is wanted, so I run the same checks a second time with the real image and that flag set. The expected steps stay "R20", "CMD R1.0.0" and "W06=0002", and the revision stays 0x010. An ignored flag would put an IMGx299 token and the boot mode writes into that list.

@@ -15,10 +15,16 @@
 using slx_test::SlxDriverTest;
 using sim::slx::Fault;
 
+// The leading 0 asks for the download of the image; a descriptor with 1 there starts the chip
+// without one.
+template <class Image>
+SLX_FW_DESC download_of(const Image& image) {
+  return {0, image.data(), static_cast<uint32_t>(image.size())};
+}
+
 class SlxStart : public SlxDriverTest {
  protected:
-  // The leading 0 asks for the download; a descriptor with 1 there starts the chip without one.
-  SLX_FW_DESC fw_{0, slx_fw_V5_2513_V14.data(), static_cast<uint32_t>(slx_fw_V5_2513_V14.size())};
+  SLX_FW_DESC fw_ = download_of(slx_fw_V5_2513_V14);
 };
 
 std::string hex4(uint16_t v) {
@@ -32,8 +38,8 @@
 // channel and first payload word.
 std::vector<std::string> steps(unsigned chip) {
   // Image pieces are only counted, and the count goes out as one IMGx token just before the next
-  // listed step. Frames of other registers are skipped without ending the run, and a run that no
-  // listed step follows leaves no token.
+  // listed step, or at the end when no listed step follows. Frames of other registers are skipped
+  // without ending the run.
   std::vector<std::string> out;
   unsigned pieces = 0;
   for (const auto& f : sim::slx::frames(chip)) {
@@ -61,7 +67,46 @@
       push(f.write ? "W" + r + "=" + hex4(f.words.at(0)) : "R" + r);
     }
   }
+  if (pieces) out.push_back("IMGx" + std::to_string(pieces));
   return out;
+}
+
+// An image goes out in pieces of this many bytes; only the last one may be shorter.
+constexpr size_t kPieceBytes = 64;
+
+// The sizes in words of the image pieces that the chip took, in order.
+std::vector<size_t> piece_words(unsigned chip) {
+  std::vector<size_t> out;
+  for (const auto& f : sim::slx::frames(chip))
+    if (f.image) out.push_back(f.words.size());
+  return out;
+}
+
+// The sizes in words that an image of this many bytes has to be cut into.
+std::vector<size_t> want_piece_words(size_t bytes) {
+  std::vector<size_t> out(bytes / kPieceBytes, kPieceBytes / 2);
+  if (bytes % kPieceBytes) out.push_back(bytes % kPieceBytes / 2);
+  return out;
+}
+
+// The steps of a good start of a fused chip that downloads an image of this many bytes.
+std::vector<std::string> download_start(size_t bytes) {
+  return {"R20",      "CMD R1.0.0",                            // fuse check, revision
+          "W20=0003", "W06=0080",                              // boot mode, reset
+          "IMGx" + std::to_string(want_piece_words(bytes).size()), "R24",
+          "W20=0000", "CMD R1.0.0", "W06=0002"};               // boot mode back, revision, start
+}
+
+// After a good start the chip holds the descriptor's image, and its log the pieces of that one
+// download: clear the log before the start.
+void expect_image(unsigned chip, const SLX_FW_DESC& fw) {
+  sim::slx::Chip c = sim::slx::chip(chip);
+  EXPECT_TRUE(c.image_valid) << "the CRC of the reassembled image holds";
+  // Both ranges are given with their ends, so a difference in length fails as well as one in
+  // content.
+  EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), fw.pImage, fw.pImage + fw.nImageSize))
+      << "each four bytes b0 b1 b2 b3 went out as b2 b3 b0 b1";
+  EXPECT_EQ(piece_words(chip), want_piece_words(fw.nImageSize)) << "64-byte pieces, the rest in the last";
 }
 
 TEST_F(SlxStart, BringUpSequenceOfEveryChipOfTheBoard) {
@@ -87,16 +132,11 @@
     EXPECT_EQ(steps(n), want) << "chip " << n;
 
     sim::slx::Chip c = sim::slx::chip(n);
-    EXPECT_TRUE(c.image_valid) << "the CRC of the reassembled image holds";
-    // Both ranges are given with their ends, so a difference in length fails as well as one in
-    // content.
-    EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), slx_fw_V5_2513_V14.begin(), slx_fw_V5_2513_V14.end()))
-        << "each four bytes b0 b1 b2 b3 went out as b2 b3 b0 b1";
-    size_t most = 0, last = 0;
-    for (const auto& f : sim::slx::frames(n))
-      if (f.image) most = std::max(most, f.words.size()), last = f.words.size();
-    EXPECT_EQ(most, 32u) << "64-byte pieces";
-    EXPECT_EQ(last, 14u) << "19100 = 298 x 64 + 28";
+    expect_image(n, fw_);
+    // Written out as figures too, so that the expected sizes are not only calculated ones.
+    std::vector<size_t> words = piece_words(n);
+    ASSERT_EQ(words.size(), 299u);
+    EXPECT_EQ(words.back(), 14u) << "19100 = 298 x 64 + 28";
     EXPECT_EQ(c.state, sim::slx::State::Running);
 
     // Tested for equality, so no other flag may be set: SLX_DEV_PCM_IF is still absent here,
@@ -157,6 +197,39 @@
   }
 }
 
+TEST_F(SlxStart, EveryShippedImageArrivesWhole) {
+  // The images end in short pieces of different sizes. Each one goes to a chip of its own.
+  struct Case {
+    SLX_FW_DESC fw;
+    size_t pieces, last;  // last: words of the last piece
+  } cases[] = {
+      {download_of(slx_fw_V5_2513_V14), 299, 14},
+      {download_of(slx_fw_V5_2511_V14), 291, 8},
+      {download_of(slx_fw_V5_2504_V14), 209, 4},
+      {download_of(slx_fw_V5_2502_V14), 36, 24},
+  };
+  unsigned n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fw.nImageSize) + " bytes");
+    slx_test::out().clear();
+    SLX_DEVICE* d = prepare(n);
+    sim::slx::clear_log(n);
+    EXPECT_EQ(SLX_FW_Start(d, &c.fw), 0);
+    EXPECT_EQ(steps(n), download_start(c.fw.nImageSize));
+    expect_image(n, c.fw);
+    std::vector<size_t> words = piece_words(n);
+    ASSERT_EQ(words.size(), c.pieces);
+    EXPECT_EQ(words.back(), c.last);
+    EXPECT_EQ(sim::slx::chip(n).state, sim::slx::State::Running);
+    // Bytes 20 and 21 of an image carry its revision in bits 9-0. The minimum for hardware
+    // revision 3 is 13, so the older images are warned about and started all the same.
+    uint16_t rev = static_cast<uint16_t>((c.fw.pImage[20] << 8 | c.fw.pImage[21]) & 0x3FF);
+    EXPECT_EQ(d->nFwRev, rev) << "the image's revision, not the ROM's";
+    EXPECT_EQ(printed("is older than the minimum"), (rev & 0x7F) < 13) << slx_test::out();
+    n++;
+  }
+}
+
 TEST_F(SlxStart, UnfusedChipIsStartedAllTheSame) {
   sim::slx::set_fault(1, Fault::Unfused, true);
   SLX_DEVICE* d = prepare(1);
@@ -167,7 +240,12 @@
   // A fused chip is asked once. Here the read is repeated before the driver gives up, prints the
   // warning and carries on with the start.
   EXPECT_EQ(std::count(s.begin(), s.begin() + 5, "R20"), 5) << "five fuse reads";
-  EXPECT_EQ(s.back(), "W06=0002");
+  // After the fuse reads come the steps of a fused chip, which has a single fuse read in front.
+  std::vector<std::string> want = download_start(fw_.nImageSize);
+  want.erase(want.begin());
+  auto rest = std::find_if(s.begin(), s.end(), [](const std::string& t) { return t != "R20"; });
+  EXPECT_EQ(std::vector<std::string>(rest, s.end()), want);
+  expect_image(1, fw_);
   EXPECT_EQ(sim::slx::chip(1).state, sim::slx::State::Running);
 }
 
@@ -180,11 +258,43 @@
   EXPECT_EQ(SLX_DwldAndStartFW(d, &fw_), SLX_statusFwStartDwldErr);
   EXPECT_TRUE(printed("INFO: SLX_DwldFirmware returned an error\n"));
   auto s = steps(0);
+  // Up to the first read of the download status nothing differs from a good start.
+  std::vector<std::string> want{"R20", "CMD R1.0.0", "W20=0003", "W06=0080", "IMGx299", "R24"};
+  std::vector<std::string> head = s;
+  head.resize(want.size());
+  EXPECT_EQ(head, want);
   EXPECT_EQ(std::count(s.begin(), s.end(), "R24"), 11) << "11 reads of the download status";
   EXPECT_EQ(std::count(s.begin(), s.end(), "W06=0002"), 0) << "not started";
   EXPECT_FALSE(d->nDevState & SLX_DEV_FW_READY);
   // The event carries the same code that the call returned.
   EXPECT_EQ(d->lastEvent.nData, SLX_statusFwStartDwldErr);
+}
+
+TEST_F(SlxStart, FailedDownloadStaysWithItsChip) {
+  // Chip 2 fails, so there are good chips both before and after it.
+  sim::slx::set_fault(2, Fault::NoDownload, true);
+  SLX_DEVICE* d[4];
+  for (unsigned n = 0; n < 4; n++) {
+    d[n] = prepare(n);
+    sim::slx::clear_log(n);
+  }
+  for (unsigned n = 0; n < 4; n++) {
+    SCOPED_TRACE("chip " + std::to_string(n));
+    const bool fails = n == 2;
+    slx_test::out().clear();
+    EXPECT_EQ(SLX_DwldAndStartFW(d[n], &fw_), fails ? SLX_statusFwStartDwldErr : 0);
+    EXPECT_EQ(printed("SLX_DwldFirmware returned an error"), fails) << slx_test::out();
+    EXPECT_EQ(d[n]->lastEvent.nData == SLX_statusFwStartDwldErr, fails);
+    for (unsigned later = n + 1; later < 4; later++)
+      EXPECT_TRUE(sim::slx::frames(later).empty()) << "chip " << later << " is not started yet";
+  }
+  // Looked at after all four starts, so that frames sent to the wrong chip show up here.
+  for (unsigned n : {0u, 1u, 3u}) {
+    SCOPED_TRACE("chip " + std::to_string(n));
+    EXPECT_EQ(steps(n), download_start(fw_.nImageSize));
+    expect_image(n, fw_);
+    EXPECT_EQ(sim::slx::chip(n).state, sim::slx::State::Running);
+  }
 }
 
 TEST_F(SlxStart, OldFirmwareIsWarnedAbout) {
@@ -208,12 +318,15 @@
     slx_test::out().clear();
     sim::slx::set_identity(0, c.hw, 0x010, 3203, 0x1BF);
     auto img = slx_synth::fw_image(2288, c.rev, 7);
-    SLX_FW_DESC fw{0, img.data(), static_cast<uint32_t>(img.size())};
+    SLX_FW_DESC fw = download_of(img);
+    SCOPED_TRACE("hardware " + std::to_string(c.hw) + ", firmware " + std::to_string(c.rev));
     SLX_DEVICE* d = prepare(0);
+    sim::slx::clear_log(0);
     // An old revision is reported but does not stop the start, so the result is 0 in the warned
     // rows too.
     EXPECT_EQ(SLX_FW_Start(d, &fw), 0);
-    EXPECT_EQ(printed("is older than the minimum"), c.warning != nullptr) << c.hw << "/" << c.rev << slx_test::out();
+    expect_image(0, fw);
+    EXPECT_EQ(printed("is older than the minimum"), c.warning != nullptr) << slx_test::out();
     if (c.warning) {
       EXPECT_TRUE(printed(c.warning)) << slx_test::out();
     }
@@ -221,18 +334,27 @@
 }
 
 TEST_F(SlxStart, NoDownloadWantedLeavesTheImageOut) {
-  SLX_DEVICE* d = prepare(3);
-  // Set as if an earlier download had succeeded, to show that a start without a download clears
-  // it.
-  d->nDevState |= SLX_DEV_FW_READY;
-  sim::slx::clear_log(3);
-  SLX_FW_DESC none{1, nullptr, 0};
-  EXPECT_EQ(SLX_FW_Start(d, &none), 0);
-  EXPECT_FALSE(d->nDevState & SLX_DEV_FW_READY);
-  // Boot mode, reset, image and download status are absent too: the ROM firmware is started
-  // straight after the checks.
-  EXPECT_EQ(steps(3), (std::vector<std::string>{"R20", "CMD R1.0.0", "W06=0002"})) << "no second revision read";
-  EXPECT_EQ(d->nFwRev, 0x010) << "ROM firmware";
+  // The flag decides, not the missing image: the second descriptor has one and is still started
+  // without a download.
+  SLX_FW_DESC unwanted = fw_;
+  unwanted.nFlags = 1;
+  const SLX_FW_DESC descs[] = {{1, nullptr, 0}, unwanted};
+  unsigned n = 3;
+  for (const auto& none : descs) {
+    SCOPED_TRACE(none.pImage ? "image given" : "no image given");
+    SLX_DEVICE* d = prepare(n);
+    // Set as if an earlier download had succeeded, to show that a start without a download clears
+    // it.
+    d->nDevState |= SLX_DEV_FW_READY;
+    sim::slx::clear_log(n);
+    EXPECT_EQ(SLX_FW_Start(d, &none), 0);
+    EXPECT_FALSE(d->nDevState & SLX_DEV_FW_READY);
+    // Boot mode, reset, image and download status are absent too: the ROM firmware is started
+    // straight after the checks.
+    EXPECT_EQ(steps(n), (std::vector<std::string>{"R20", "CMD R1.0.0", "W06=0002"})) << "no second revision read";
+    EXPECT_EQ(d->nFwRev, 0x010) << "ROM firmware";
+    n--;
+  }
 }
 
 TEST_F(SlxStart, FirmwareInitNeedsAPreparedRecord) {
